The tests of the copy's window side read the controls during a message box in one situation only, when no history is loaded. A copy into an emulated unit does not check that the path box, browse, load and Start stay disabled while its confirmation and its success message are open. No whole copy is answered with No either. Please cover both. The controls should read disabled at each box of a successful copy. A declined copy should send neither WUINF nor WSETF, restore the controls and leave Start usable for another attempt.

CopyFlow promises two things that matter to somebody sitting in front of the main window. The four controls are disabled first and get their former states back at the end, and an answer other than Yes at the confirmation writes nothing to the unit. The present tests hold the first promise to account at one box only, and the second one not at all for a whole copy.

The reading that exists is in the test that starts without a history. It sets prompter_.onBox to a lambda that fills a local vector, duringBox, with four IsEnabled results, and later compares duringBox with four false values. That is the right moment to look, because ScriptedPrompter calls onBox after recording a box and before MessageBox returns its answer.

The test that copies into an emulated unit has no such callback. It prepares kIdYes, starts a watcher for the progress window, and checks the style and caption of the second box, but it does not ask what the controls read while either box was open.

An example shows what that misses. Suppose StartCopy gave the controls back just before the success message instead of after it. All four would read true while the second box is open, so only the box being modal would keep the user from pressing Start again behind it. They would also read true after the call, which is the correct final state, so a check made only after the return cannot tell the two orders apart. With a reading per box, the second entry would be four true values against an expected four false ones, and the test would fail.

I want the reading in one place instead of copying the lambda into three more tests. A small class, ControlsAtBoxes, takes the prompter and the GuiCopyUi, installs the callback and appends one vector of four values per box. The order is path box, browse, load button, Start, the same order that duringBox has now, so the expected values keep their form.

Keeping one entry per box is deliberate. The single vector duringBox is overwritten at each box, which is harmless with one box but would hide the confirmation behind the success message. With a list, the test can also compare the number of entries with the number of boxes it expects, so a loop over an empty list cannot pass by accident.

The class asks GuiCopyUi::IsEnabled and does not read the widgets directly. In the test without a history the whole window is disabled on purpose, and a child widget then reports isEnabled() as false whatever its own state is. Going through the widgets would make that check pass even if the flow had disabled nothing. The present lambda already uses ui for the same readings, and I keep that.

Lifetime needs a little care, since the callback holds the address of the recorder and a reference to ui, both of them locals of the test. After a test returns, the callback stays in prompter_ until the fixture replaces the prompter between tests, and no box is asked for in that interval. Copying the recorder would leave the callback pointing at the first object, so I delete the copy operations. The recorder must also not be declared const, because the callback modifies its list.

For the declined copy I use the LX-900NW sample against two units, an LX900NW and an LX900DC. The second row matters because CopyConfirmationText adds a caution when the device types differ, and a No has to be respected after that longer question as well. I compare the box text with CopyConfirmationText for the two serial numbers and do not spell out the caution, whose wording belongs to the string table.

With kIdNo as the answer, the expected outcome is CopyOutcome::Declined with exactly one box, since the header says that a declined copy shows no message. The evidence that nothing went out should come from the emulator and not from the outcome alone, so I ask for the exchanges of WUINF and of WSETF and expect 0 for both. WUINF announces the start of the writing and WSETF carries the table, so a flow that began the sequence before asking, or ignored the answer, would leave a count above 0.

The restored states need a starting point that differs from everything enabled. I disable browse before the flow starts, so the expected result after the No is true, false, true, true. A flow that simply enabled all four would give true in the second position and fail.

A declined attempt should also leave the same CopyFlow and GuiCopyUi fit for use, because the user may well press Start again. A separate test prepares kIdNo and then kIdYes and calls StartCopy twice on one flow. The WSETF count is 0 after the first call. The second call must return Copied and bring the count to 1, which is the number the existing LX-900NW case expects for its table. The boxes then number three: the question, the same question again, and the success message. The controls must read disabled at all three.

I considered asserting on the emulator's dump or its settings area before and after the No, which would be a broader proof. The dump may contain a running clock, and a fresh unit's area may have contents I would have to assume. The exchange counts answer the question directly, and Exchanges is already what the copy test relies on.

I leave the existing checks in place. The test without a history keeps its comparison with four false values, now made on the only entry of the recorder, and gains a check that there is exactly one entry. The copy test keeps its box and progress checks and gains the readings at its two boxes. Nothing here depends on timing, because the readings are taken synchronously inside MessageBox and the counts are read after StartCopy has returned.

@@ -167,6 +167,30 @@
     QTimer timer_;
 };
 
+// Records what the four controls read while each message box is open, one entry per box and in the
+// order path, browse, load, start. It asks the GuiCopyUi, so each control counts by its own state
+// even while the window itself is disabled.
+class ControlsAtBoxes {
+  public:
+    // Takes the prompter's onBox. The callback runs inside MessageBox, before the answer is
+    // returned, so it catches the controls as they are while the user would be looking at the box.
+    ControlsAtBoxes(ScriptedPrompter& prompter, GuiCopyUi& ui) {
+        prompter.onBox = [this, &ui](const ShownBox&) {
+            std::vector<bool> enabled;
+            for (const CopyControl control : {CopyControl::PathBox, CopyControl::Browse,
+                                              CopyControl::LoadButton, CopyControl::Start}) {
+                enabled.push_back(ui.IsEnabled(control));
+            }
+            read.push_back(enabled);
+        };
+    }
+    // The callback holds this object's address, so a copy would never be filled.
+    ControlsAtBoxes(const ControlsAtBoxes&) = delete;
+    ControlsAtBoxes& operator=(const ControlsAtBoxes&) = delete;
+
+    std::vector<std::vector<bool>> read;
+};
+
 // Selects what the failing sequence throws. The values pass through the test data as int and are
 // cast back.
 enum class Raised { Vnt, Cmd, Other };
@@ -237,13 +261,7 @@
         w.browse->setEnabled(false);
         w.window.setEnabled(false);  // the window itself disabled too, as under a modal box
         GuiCopyUi ui(&w.window, *context_, w.map());
-        std::vector<bool> duringBox;
-        // The callback runs inside MessageBox, before the answer is returned, so it catches the
-        // controls as they are while the user would be looking at the box.
-        prompter_.onBox = [&](const ShownBox&) {
-            duringBox = {ui.IsEnabled(CopyControl::PathBox), ui.IsEnabled(CopyControl::Browse),
-                         ui.IsEnabled(CopyControl::LoadButton), ui.IsEnabled(CopyControl::Start)};
-        };
+        ControlsAtBoxes atBoxes(prompter_, ui);
         const SettingsHistory nothingLoaded;
         CopyFlow flow(ui, emulator_->library());
         QCOMPARE(flow.StartCopy(nothingLoaded), CopyOutcome::NoHistory);
@@ -254,7 +272,8 @@
         QCOMPARE(ToQt(prompter_.boxes[0].text), ToQt(LoadResString(kChooseHistoryId)));
         QCOMPARE(ToQt(prompter_.boxes[0].caption), ToQt(LoadResString(kAppNameId)));
         QCOMPARE(prompter_.boxes[0].style, unsigned(MessageStyle::Warning));
-        QCOMPARE(duringBox, (std::vector<bool>{false, false, false, false}));
+        QCOMPARE(atBoxes.read.size(), std::size_t{1});
+        QCOMPARE(atBoxes.read[0], (std::vector<bool>{false, false, false, false}));
         // The window has to be enabled again before the controls are read, or each would report
         // disabled whatever its own state.
         w.window.setEnabled(true);
@@ -453,6 +472,7 @@
 
         ControlsWindow w;
         GuiCopyUi ui(&w.window, *context_, w.map());
+        ControlsAtBoxes atBoxes(prompter_, ui);
         // One answer is enough: the second box is plain and takes nothing from the queue.
         prompter_.answers = {kIdYes};
         // Started before the copy, since StartCopy returns only when the whole copy is over.
@@ -470,6 +490,12 @@
         QCOMPARE(ToQt(prompter_.boxes[1].text), ToQt(CopySuccessText(serial)));
         QCOMPARE(prompter_.boxes[1].style, unsigned(MessageStyle::Plain));
         QCOMPARE(ToQt(prompter_.boxes[1].caption), QStringLiteral("Vonnet"));
+
+        // Disabled at the question and still at the success message: the controls come back only
+        // when the whole operation is over.
+        QCOMPARE(atBoxes.read.size(), std::size_t{2});
+        QCOMPARE(atBoxes.read[0], (std::vector<bool>{false, false, false, false}));
+        QCOMPARE(atBoxes.read[1], (std::vector<bool>{false, false, false, false}));
 
         const std::vector<ShownProgress>& shown = watcher.shown;
         QVERIFY(!shown.empty());
@@ -516,6 +542,68 @@
         QCOMPARE(w.enabled(), (std::vector<bool>{true, true, true, true}));
     }
 
+    void declinedCopyWritesNothing_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("a unit of the history's model") << int(emu::Model::LX900NW);
+        QTest::newRow("a unit of another model") << int(emu::Model::LX900DC);
+    }
+    void declinedCopyWritesNothing() {
+        QFETCH(int, model);
+        const auto history = LoadSample("LX-900NW.dat");
+        QVERIFY(history != nullptr);
+        const std::uint32_t serial = emulator_->Plug(static_cast<emu::Model>(model));
+        QVERIFY2(serial != 0, emulator_->error().c_str());
+
+        ControlsWindow w;
+        // Disabled beforehand, so that restored states differ from all controls being enabled.
+        w.browse->setEnabled(false);
+        GuiCopyUi ui(&w.window, *context_, w.map());
+        ControlsAtBoxes atBoxes(prompter_, ui);
+        prompter_.answers = {kIdNo};
+        CopyFlow flow(ui, emulator_->library());
+        QCOMPARE(flow.StartCopy(*history), CopyOutcome::Declined);
+
+        // The question is the only box: a No is not commented on.
+        QCOMPARE(prompter_.boxes.size(), std::size_t{1});
+        QCOMPARE(ToQt(prompter_.boxes[0].text),
+                 ToQt(CopyConfirmationText(history->GetHistorySerial(), serial)));
+        QCOMPARE(prompter_.boxes[0].style, kConfirmStyle);
+        QCOMPARE(atBoxes.read.size(), std::size_t{1});
+        QCOMPARE(atBoxes.read[0], (std::vector<bool>{false, false, false, false}));
+        // Neither the sequence's first command nor the table has reached the unit.
+        QCOMPARE(emulator_->Exchanges(serial, "WUINF"), 0);
+        QCOMPARE(emulator_->Exchanges(serial, "WSETF"), 0);
+        QCOMPARE(w.enabled(), (std::vector<bool>{true, false, true, true}));
+    }
+
+    void startAgainAfterDeclining() {
+        const auto history = LoadSample("LX-900NW.dat");
+        QVERIFY(history != nullptr);
+        const std::uint32_t serial = emulator_->Plug(emu::Model::LX900NW);
+        QVERIFY2(serial != 0, emulator_->error().c_str());
+
+        ControlsWindow w;
+        GuiCopyUi ui(&w.window, *context_, w.map());
+        ControlsAtBoxes atBoxes(prompter_, ui);
+        prompter_.answers = {kIdNo, kIdYes};
+        // One flow for both attempts, as when the user presses Start twice.
+        CopyFlow flow(ui, emulator_->library());
+        QCOMPARE(flow.StartCopy(*history), CopyOutcome::Declined);
+        QCOMPARE(emulator_->Exchanges(serial, "WSETF"), 0);
+        QCOMPARE(flow.StartCopy(*history), CopyOutcome::Copied);
+        QCOMPARE(emulator_->Exchanges(serial, "WSETF"), 1);
+
+        // The question, the same question again, and the success message.
+        QCOMPARE(prompter_.boxes.size(), std::size_t{3});
+        QCOMPARE(ToQt(prompter_.boxes[1].text), ToQt(prompter_.boxes[0].text));
+        QCOMPARE(ToQt(prompter_.boxes[2].text), ToQt(CopySuccessText(serial)));
+        QCOMPARE(atBoxes.read.size(), std::size_t{3});
+        for (const std::vector<bool>& enabled : atBoxes.read) {
+            QCOMPARE(enabled, (std::vector<bool>{false, false, false, false}));
+        }
+        QCOMPARE(w.enabled(), (std::vector<bool>{true, true, true, true}));
+    }
+
     void failedCopyShowsTheCommand() {
         const auto history = LoadSample("LX-900AW.dat");
         QVERIFY(history != nullptr);
